The PNG pictures that the test driver saves on Win32 are written uncompressed, so each file is slightly larger than its raw pixels at three bytes each. Most of a window is flat colour or repeats the row above, so nearly all of that space is wasted, and sets of screenshots are heavy to keep and to pass around. Saved pictures should be compressed, so that ordinary windows give much smaller files. The pixels must stay exactly the same, standard PNG readers must still open the files, and no library may be needed. A picture with hardly any repetition may grow by about an eighth.

The picture writer puts the rows into `raw`, one filter byte and then the pixels, and wraps that buffer in a zlib stream. The loop that follows the zlib header cuts `raw` into pieces of up to 65535 bytes and copies each one behind five bytes: a last-block flag, the length and the complement of the length. These are deflate's stored blocks. They are valid, but they never make anything smaller.

The cost is easy to work out. A white picture of 100 by 100 pixels has rows of 301 bytes, so `raw` holds 30100 bytes. The zlib stream is then 2 bytes of header, 5 bytes of block prefix, the 30100 bytes and 4 bytes of checksum, which makes 30111 bytes for a single colour. A full screen of 1920 by 1080 pixels comes to more than 6 MB. The screenshot tool saves both single windows and the whole screen, so a set of pictures adds up quickly.

The obvious remedy is to link a compression library, but the comment on `PngWriter` says that no library is needed to write a PNG, and I want to keep that property. Deflate also has a block type with fixed Huffman codes. It needs no table in the file, and its encoder is short enough to sit next to the CRC and Adler code that is already written by hand here.

A deflate encoder mostly differs from another in how it looks for repeats. A general one keeps a hash of recent positions. For pictures of dialogs I think two fixed candidates are enough: the pixel to the left, 3 bytes back, and the same place in the row above, one whole row back. Flat backgrounds match at the first distance, while vertical edges, borders and blank rows match at the second. Repeated glyphs along a line are missed, which I accept in exchange for code that can be checked by reading it.

PNG's own row filters are the other usual way to use the row above. With the second distance available they are not needed here, so every row keeps filter byte 0. Because that byte is the same in every row, a match at the row distance can run straight over the boundary between two rows. I say so in the comment beside the byte, since a reader might otherwise take the missing filter for an oversight.

The bit order needs care. Deflate fills each byte from its lowest bit, and it writes plain numbers lowest bit first but Huffman codes highest bit first. I put this into a small `BitWriter` with one function for each order, so that the callers do not reverse anything themselves. It holds fewer than 8 bits between calls, and no call passes more than 13, so a 32-bit holder is ample. `finish` pads the last byte with zeros, which has to happen before the checksum is appended, as the checksum starts on a byte boundary.

The fixed literal code has four ranges. Values below 144 take 8 bits, values from 144 to 255 take 9, symbols from 256 to 279 take 7, and the rest take 8. Lengths and distances can be calculated instead of looked up in four tables. For a length, I subtract 3 and shift right until the result is below 8; the number of shifts is the number of extra bits. For a distance, I subtract 1 and shift until the result is below 4. A length of 11 becomes 8, needs one shift and gives symbol 265 with one extra bit, which is what the format assigns.

Length 258 is the exception. The calculation would give it symbol 284 with all five extra bits set, but the format has a symbol of its own for it, 285, with no extra bits. It is also the most common length in a flat picture, because 258 is the longest match allowed. It therefore gets its own branch.

For the white picture, the new lines write the first filter byte and the first pixel as literals, and cover the remaining 297 bytes of the first row with a match of 258 and one of 39 at distance 3. From the second row on, everything repeats the row above, so the other 29799 bytes take 116 matches of at most 20 bits each. The whole zlib stream stays under 310 bytes, against 30111 today.

The unfavourable case is content with no repeats, such as a photograph behind the windows in a picture of the screen. Each byte is then a literal, and bytes of 144 and above cost 9 bits, so the data can grow by up to about an eighth. I could encode both ways and keep the shorter result, but that would leave two block writers to maintain for a case that the tool's pictures probably seldom reach. I prefer to state the limit openly.

The search has two bounds to respect. A distance must not reach back before the start of the data, which is why the first row can only match to the left. It must also not exceed 32768, the window that the zlib header announces. A row of 10922 pixels is 32767 bytes and still fits; a wider one simply loses the match with the row above and still compresses to the left. When both candidates are equally long, I take the left one, because a distance of 3 has no extra bits.

A match may overlap the bytes that it produces, for example 258 bytes at distance 3. Deflate allows this, and the comparison handles it naturally, because it reads `raw`, where all the bytes are already present. Matches shorter than 3 bytes cannot be expressed, so those bytes go out as literals.

Little else has to change. The Adler sum is still taken over `raw`, so its calculation stays, but its comment speaks of blocks and has to speak of compressed data. The IDAT chunk takes whatever `z` holds. I include `<algorithm>` for `std::min` and `std::max`, and I call `std::max` with an explicit template argument, as the present `std::min` call does, so that the min and max macros of the Windows headers cannot interfere.

A test should decode a saved picture with an independent PNG reader and compare every pixel with the source. Useful inputs are a flat picture, random pixels, byte values 143 and 144, runs that end at lengths 10, 11, 257 and 258, a picture one pixel wide, and one wider than 10922 pixels. A second check can pin the purpose itself: the file of a flat picture must be a small fraction of its pixel data.

@@ -2,6 +2,7 @@
 // dialog manager receives them, and pictures read back from the window's pixels.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,7 +34,39 @@
     post(h, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
 }
 
-// PNG with stored (uncompressed) deflate blocks: no library needed to write one.
+// Packs bits into bytes as deflate wants them: the first bit written is the lowest of its byte.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // A plain number of `count` bits, lowest bit first.
+    void number(std::uint32_t v, int count) {
+        held_ |= v << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_.push_back(std::uint8_t(held_));
+            held_ >>= 8;
+            used_ -= 8;
+        }
+    }
+    // A Huffman code of `count` bits, which deflate wants highest bit first.
+    void code(std::uint32_t v, int count) {
+        while (count-- > 0) number((v >> count) & 1, 1);
+    }
+    // Fills the last byte up with zeros.
+    void finish() {
+        if (used_ > 0) number(0, 8 - used_);
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t held_ = 0;  // the bits that do not fill a byte yet
+    int used_ = 0;            // how many they are, below 8 between calls
+};
+
+// PNG compressed with deflate's fixed codes: no library needed to write one. Repeats are looked
+// for in two places only, the pixel to the left and the row above, which suits windows with their
+// flat areas and straight edges.
 class PngWriter {
   public:
     // Takes three bytes a pixel, top row first, with no padding between rows. The whole file is
@@ -42,26 +75,17 @@
     static bool write(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
         std::vector<std::uint8_t> raw;
         for (int y = 0; y < height; ++y) {
-            raw.push_back(0);  // no filter
+            raw.push_back(0);  // no filter: deflate() compares with the row above itself
             raw.insert(raw.end(), rgb.begin() + std::size_t(y) * width * 3,
                        rgb.begin() + std::size_t(y + 1) * width * 3);
         }
         // The zlib header: deflate with a 32 KB window. The second byte makes the pair, 0x7801, a
         // multiple of 31, as the format asks.
         std::vector<std::uint8_t> z = {0x78, 0x01};
-        for (std::size_t at = 0; at < raw.size();) {
-            // A stored block has 16 bits for its length, so 100000 bytes go out as 65535 and
-            // 34465.
-            const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-            // Marks the last block with 1; a reader goes on to another block after a 0.
-            z.push_back(at + n == raw.size() ? 1 : 0);
-            // The length, low byte first, and then its complement: 300 is written as 2C 01 D3 FE.
-            z.insert(z.end(), {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)});
-            z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-            at += n;
-        }
+        // A row is its filter byte and its pixels, so the row above lies that many bytes back.
+        deflate(z, raw, 1 + std::size_t(width) * kPixelBytes);
         // The Adler-32 sum that ends a zlib stream, taken over the raw bytes and not over the
-        // blocks. The single byte 97 gives 98 in both halves, 0x00620062.
+        // compressed ones. The single byte 97 gives 98 in both halves, 0x00620062.
         std::uint32_t a = 1, b = 0;
         for (std::uint8_t c : raw) {
             a = (a + c) % 65521;
@@ -89,6 +113,45 @@
     static void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
         out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
     }
+    static constexpr std::size_t kPixelBytes = 3;
+    // Deflate's limits: how long a match may be, and how far back it may reach.
+    static constexpr std::size_t kShortestMatch = 3, kLongestMatch = 258, kWindow = 32768;
+
+    // A symbol in the fixed code: a byte (0 to 255), the end of the block (256) or a length.
+    static void symbol(BitWriter& out, std::uint32_t s) {
+        if (s < 144) out.code(0x30 + s, 8);
+        else if (s < 256) out.code(0x190 + (s - 144), 9);
+        else if (s < 280) out.code(s - 256, 7);
+        else out.code(0xC0 + (s - 280), 8);
+    }
+    // "Repeat `length` bytes from `distance` bytes back." The symbols stand for ranges that grow
+    // wider, and extra bits say where in its range a value lies: length 11 is symbol 265 with the
+    // extra bit 0, length 12 the same symbol with 1.
+    static void match(BitWriter& out, std::size_t length, std::size_t distance) {
+        if (length == kLongestMatch) {
+            symbol(out, 285);  // has a symbol of its own, without extra bits
+        } else {
+            const std::uint32_t v = std::uint32_t(length - kShortestMatch);
+            int extra = 0;
+            while ((v >> extra) >= 8) ++extra;
+            symbol(out, 257 + 4 * extra + (v >> extra));
+            out.number(v & ((1u << extra) - 1), extra);
+        }
+        const std::uint32_t v = std::uint32_t(distance - 1);
+        int extra = 0;
+        while ((v >> extra) >= 4) ++extra;
+        out.code(2 * extra + (v >> extra), 5);
+        out.number(v & ((1u << extra) - 1), extra);
+    }
+    // How many bytes from `at` on equal those `distance` back; 0 where deflate cannot reach. The
+    // two stretches may overlap, as they do in a run of one colour.
+    static std::size_t matchLength(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t distance) {
+        if (distance > at || distance > kWindow) return 0;
+        const std::size_t most = std::min<std::size_t>(kLongestMatch, raw.size() - at);
+        std::size_t n = 0;
+        while (n < most && raw[at + n] == raw[at + n - distance]) ++n;
+        return n;
+    }
     static void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
         be32(out, static_cast<std::uint32_t>(data.size()));
         // The checksum covers the type and the data but not the length, so it starts here.
@@ -103,6 +166,27 @@
             for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
         }
         be32(out, ~crc);
+    }
+    // Adds raw to out as one deflate block; rowBytes is the distance to the row above.
+    static void deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw, std::size_t rowBytes) {
+        BitWriter bits(out);
+        bits.number(1, 1);  // the last block, being the only one
+        bits.number(1, 2);  // with the fixed codes
+        for (std::size_t at = 0; at < raw.size();) {
+            const std::size_t left = matchLength(raw, at, kPixelBytes);
+            const std::size_t above = matchLength(raw, at, rowBytes);
+            const std::size_t length = std::max<std::size_t>(left, above);
+            if (length < kShortestMatch) {
+                symbol(bits, raw[at]);
+                ++at;
+                continue;
+            }
+            // Of two equal matches the left one is taken: its distance needs no extra bits.
+            match(bits, length, left >= above ? kPixelBytes : rowBytes);
+            at += length;
+        }
+        symbol(bits, 256);  // the end of the block
+        bits.finish();
     }
 };
 
